When the test harness cannot get a scripted login through, createCharacter() and logIn() return null, and the received text disappears with the client. A failed server start or client connection just aborts, although the reason is available at that point. Please make each of these failures explain itself on stderr. For a login, show the text that was waited for, what arrived instead and the recent server log, readable in a UTF-8 terminal despite GBK, telnet and frame bytes. For an abort, show the reason. Return values and aborts stay as they are.

createCharacter() and logIn() are chains of the same statement: wait for a text with client->waitFor(), and return nullptr if it does not come. createCharacter() has seven such waits and logIn() has four. Every one of them ends in the same null pointer, so a test that asserts on the result learns only that the dialogue stopped somewhere.

The evidence exists at the moment of failure and is then thrown away. The client is a std::unique_ptr local to the function, so return nullptr destroys it together with everything it has received. The caller cannot look at received() afterwards, because it holds no client. The report therefore has to be made inside the two functions, before they return.

The two aborts have the same defect. The Harness constructor passes a std::string error to m_server->start(), which is declared to return false with the reason, and then calls std::abort() without using that string. The TestClient constructor aborts when ::connect fails and does not look at errno. In both cases the process dies without a word about a cause that is already in hand.

I considered making waitFor() itself report, since all eleven waits go through it. That is the wrong level: waitFor() is public, and a test may legitimately call it to see that a text does not come, which would then print noise. In the scripted dialogue every text is expected, so a missing one is worth a report. I put the wait and the report into one helper, cameOrReport(), and let both scripts call it through a small local lambda that supplies the harness, the client and the script's name.

Returning a richer result from the scripts is the other obvious route. It would change signatures that the tests use today with plain null checks, and the header would have to change too. Writing to stderr leaves the interface alone, and a test runner normally shows that output beside the failed assertion. Since std::cerr is unit-buffered, the text is also out before std::abort() runs.

The report names the script and the character id, for example logIn(zhang), then the expected text, then everything received since connecting. That last phrase is accurate because neither script calls take() before its final wait has succeeded. The report does not name a step such as "second password", because the expected text already identifies the step and cannot drift away from the code. The password passed to the script is not printed by the report itself.

Raw output would be nearly useless in a terminal. The world sends GBK, while a test log is usually read as UTF-8, and the stream also holds telnet commands and frames bounded by bytes 0x19 and 0x1A. So I add a function readable() that converts runs of text with gbkToUtf8() and shows each other byte as two hex digits in angle brackets. Line feeds stay as line breaks, and carriage returns are left out because they would only disturb the terminal.

The telnet commands have to be separated before the conversion, not after it. Take the bytes FF FB 46, which offer option 70. FB 46 lies within GBK's range of byte pairs, so converting the whole stream at once could turn the verb and the option into a character. An IAC followed by a verb from FA to FE therefore takes three bytes, and any other IAC takes two, so the offer prints as <FF><FB><46>. The byte FF never occurs within a GBK character, and neither do the control bytes, so ending a run at either of them cannot split a well-formed one.

A received text may also end in the middle of a command. With only FF FB left, the computed length is three, but substr() clamps to the two bytes that exist, and the index then moves past the end, which finishes the loop. A GBK character cut at the end goes to gbkToUtf8(), which is declared to turn truncated sequences into U+FFFD. A half-arrived dialogue is exactly the case where the report is needed, so it must not fail on such input.

Consider logIn(h, "zhang", "wrong") for a character with another password. Today it returns null and nothing is printed. With the new lines it still returns null, but stderr first says that logIn(zhang) waited in vain for "<19>lbclear0<1A>", the room list message expected after the password. Below that comes the received dialogue, which probably ends with the world's refusal. The reader sees at once that the name was accepted and the password was not.

Next, take a connection refused on port 40000. Today the process ends with a bare abort. Now it first prints "test harness: no connection to port 40000: Connection refused", with the last part coming from std::strerror. I copy errno into a local variable before building the string, because building it may allocate and change errno. If ::socket had failed earlier, m_fd would be -1 and the reason shown would be a bad file descriptor, which is less direct but still points at the socket.

The received text alone does not explain everything. If the server drops a connection, the cause is probably in its own log, which Harness keeps and exposes through log(). The report therefore ends with that log's last lines. I limit this to 20, because a long test can collect far more than concerns the current login. When the log holds fewer lines, the start index is 0 and all of them are printed.

One visible consequence is that a test which deliberately provokes a refused login through these functions now prints a report although it passes. I accept that: the functions cannot tell an intended refusal from an accident, and the output changes no result. The waits keep their order and their texts, a successful login prints nothing, and the file's opening comment has to mention the report, since it describes the null return.

A test for this could capture stderr around a logIn() with a wrong password. It should pin down that the result is null and that the report contains the script's name, the marked-up frame and a Chinese prompt in UTF-8. A second check could confirm that a successful createCharacter() leaves stderr empty. The aborts are harder to provoke and would need a death test, so I would leave them to reading: each is a single call that prints its reason and then aborts as before.

@@ -3,8 +3,9 @@
  * through Harness::serve() and then reads the client's socket without blocking. What arrives
  * collects in m_received until take() empties it, and answerEcho() looks through each read for
  * echo commands. createCharacter() and logIn() script the login dialogue on top of this and return
- * null when an expected prompt does not come. A Harness must outlive its clients, because a
- * client's destructor still serves it.
+ * null when an expected prompt does not come, after a report on stderr of what was expected and
+ * what came instead. A Harness must outlive its clients, because a client's destructor still
+ * serves it.
  */
 #include "harness.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "common/text_codec.h"
@@ -27,6 +30,67 @@
 
 // Bounds each wait, so that a text that does not come fails the test instead of hanging it.
 constexpr int kMaxRounds = 4000;
+
+// How much of the server's log a failed login shows; a long test collects far more.
+constexpr std::size_t kReportedLogLines = 20;
+
+// For a test that cannot even be set up: gives the reason and ends the process.
+[[noreturn]] void abandon(const std::string& reason) {
+  std::cerr << "test harness: " << reason << "\n";
+  std::abort();
+}
+
+// A byte that is no text, as <1A>.
+std::string byteMark(unsigned char b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'<', kDigits[b >> 4], kDigits[b & 15], '>'};
+}
+
+// What the world sent, for a UTF-8 terminal: the GBK text converted, telnet commands and control
+// bytes as marks. Line feeds stay, carriage returns are left out.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  std::string run;
+  const auto endRun = [&] {
+    out += gbkToUtf8(run);
+    run.clear();
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0xFF) {
+      // The verb and the option could pass for a GBK character, so they are taken out here.
+      const auto verb = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+      const std::size_t length = verb >= 0xFA && verb <= 0xFE ? 3 : 2;
+      endRun();
+      for (char c : bytes.substr(i, length)) out += byteMark(static_cast<unsigned char>(c));
+      i += length - 1;
+    } else if (b == '\r') {
+      continue;
+    } else if ((b < 0x20 && b != '\n') || b == 0x7F) {
+      endRun();
+      out += byteMark(b);
+    } else {
+      run += bytes[i];
+    }
+  }
+  endRun();
+  return out;
+}
+
+// Waits for the next text of a login script. When it does not come, the report has to be made
+// here, because the script then returns null and the received text goes with its client.
+bool cameOrReport(const Harness& harness, TestClient& client, std::string_view script,
+                  std::string_view needle) {
+  if (client.waitFor(needle)) return true;
+  std::cerr << "test harness: " << script << " waited in vain for \"" << readable(needle) << "\"\n"
+            << "received since connecting:\n"
+            << readable(client.received()) << "\n"
+            << "last lines of the server's log:\n";
+  const auto& log = harness.log();
+  const std::size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  for (std::size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +153,7 @@
       options.server, game, m_store, m_world, [this] { return m_now; },
       [this](std::string_view text) { m_log.emplace_back(text); });
   std::string error;
-  if (!m_server->start(error)) std::abort();
+  if (!m_server->start(error)) abandon("the server did not start: " + error);
 }
 
 void Harness::serve(int rounds) {
@@ -112,7 +176,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // This returns although the server runs in the same thread: the kernel completes the handshake
   // for a listening socket before accept() is called.
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Copied first, since building the text may change errno.
+    const int reason = errno;
+    abandon("no connection to port " + std::to_string(port) + ": " + std::strerror(reason));
+  }
 }
 
 TestClient::~TestClient() {
@@ -214,18 +282,21 @@
                                             const char8_t* chineseName, const std::string& password,
                                             int receiveBuffer, std::string* welcome) {
   auto client = std::make_unique<TestClient>(harness, harness.server().gamePort(), receiveBuffer);
-  if (!client->waitFor(LoginFlow::namePrompt())) return nullptr;
+  const auto came = [&](std::string_view needle) {
+    return cameOrReport(harness, *client, "createCharacter(" + id + ")", needle);
+  };
+  if (!came(LoginFlow::namePrompt())) return nullptr;
   client->sendLine(id);
-  if (!client->waitFor(G(u8"请设定这个新角色的密码："))) return nullptr;
+  if (!came(G(u8"请设定这个新角色的密码："))) return nullptr;
   client->sendLine(password);
-  if (!client->waitFor(G(u8"请再输入一次密码确认："))) return nullptr;
+  if (!came(G(u8"请再输入一次密码确认："))) return nullptr;
   client->sendLine(password);
-  if (!client->waitFor(G(u8"请输入您的中文名字："))) return nullptr;
+  if (!came(G(u8"请输入您的中文名字："))) return nullptr;
   client->sendLine(G(chineseName));
-  if (!client->waitFor(G(u8"女性(f)的角色？"))) return nullptr;
+  if (!came(G(u8"女性(f)的角色？"))) return nullptr;
   client->sendLine("m");
-  if (!client->waitFor(protocol::listClear(protocol::ListId::Room))) return nullptr;
-  if (!client->waitFor("> ")) return nullptr;
+  if (!came(protocol::listClear(protocol::ListId::Room))) return nullptr;
+  if (!came("> ")) return nullptr;
   // Nothing was taken before this, so welcome holds the whole dialogue from the name prompt on.
   std::string text = client->take();
   if (welcome) *welcome = std::move(text);
@@ -234,12 +305,15 @@
 
 std::unique_ptr<TestClient> logIn(Harness& harness, const std::string& id, const std::string& password) {
   auto client = std::make_unique<TestClient>(harness);
-  if (!client->waitFor(LoginFlow::namePrompt())) return nullptr;
+  const auto came = [&](std::string_view needle) {
+    return cameOrReport(harness, *client, "logIn(" + id + ")", needle);
+  };
+  if (!came(LoginFlow::namePrompt())) return nullptr;
   client->sendLine(id);
-  if (!client->waitFor(LoginFlow::passwordPrompt())) return nullptr;
+  if (!came(LoginFlow::passwordPrompt())) return nullptr;
   client->sendLine(password);
-  if (!client->waitFor(protocol::listClear(protocol::ListId::Room))) return nullptr;
-  if (!client->waitFor("> ")) return nullptr;
+  if (!came(protocol::listClear(protocol::ListId::Room))) return nullptr;
+  if (!came("> ")) return nullptr;
   // Drops the login text so that later waits cannot match it.
   client->take();
   return client;
